When mugen.cfg has a [Video] or [Sound] section with at least one key, the setup ignores [Video Win] or [Sound Win] completely. A file whose plain section holds only a stray key or two therefore shows its remaining video or sound settings as if they were missing, although the file states them.

Show the value from the Win section for a key that the plain section lacks, provided that the value is usable there. The plain section still wins for keys it has, changed values still go to it, and an untouched save must leave the file alone. Files that open today must still open.

Today the choice between the two sections is made once for a whole group of keys. Pick returns the Win section only when ReadKeys finds no key in the plain section and at least one in the Win section. A single key in [Video], even one that the setup does not know, is therefore enough to make [Video Win] invisible. ReadEngineConfig then calls doc.Find with the chosen section alone, and every key that is not there takes the state from MissingState.

Take a file whose [Video] holds only Width = 640, while [Video Win] holds Width = 320 and Height = 480. I assume that Width and Height are the keys behind edVideoWidth and edVideoHeight. Under the present lines the width reads as "640" and the height as missing, which is an empty text according to the initial states of EngineConfig. With a per-key lookup the width is still "640", and the height becomes "480". MatchResolutionPreset then gets a complete pair to compare with its presets.

The existing comment gives the reason for preferring the plain section: a file that has it belongs to a later release, which reads that section. I want to keep that preference, so the order of the lookup matters. The plain section is asked first, and its line wins whenever it has one, even if its value is malformed. The Win section is asked only for a key that the plain one lacks. If Pick has already chosen the Win section because the plain one is empty, there is no second section to ask.

An alternative is to change Pick so that it chooses the section with more keys. That still drops the settings of the losing section, and it could let [Video Win] override a value that stands in [Video] today. Deciding per key only fills gaps. I therefore leave Pick and Of as they are and give KeySections a Find that returns the raw text of a row's key. The name of the second section comes from a small helper, SpareOf, which returns an empty view for a section that has no counterpart.

The main danger is a line that nobody reads today and that suddenly counts. If [Sound Win] holds a volume such as "loud" and [Sound] lacks that key, the file opens now, because the line is never looked at. A plain fallback would pass "loud" to ReadValue, which throws an Error for a whole number that does not convert, and the whole file would be refused. So Find accepts a text from the second section only when it gives the row a usable state. Otherwise the key counts as missing, exactly as it does now.

The same care applies to Depth and the coded lists. For those kinds ReadValue does not throw on an unknown value; it leaves the current selection alone. On a second read into the same EngineConfig, an unknown value in the Win section would then preserve an old selection, where today the key resets to its missing state. A later save could even write that old selection into the file. Rejecting an unmatched Depth or coded value from the second section avoids this.

ReadsAsNow already contains most of this test: it sets the number to -1 for Depth and Coded, calls ReadValue, and treats an Error as a line that does not match. I move that part into LineState, which returns the state a raw text reads as, or nothing when the conversion fails. HasLineState builds on it for the lookup, and ReadsAsNow compares its result with the current state. The two uses then cannot disagree about what a line means.

LineState starts from a fresh RowState instead of a copy of the current one. That is safe because StateOf fills only the one part that belongs to the row, and ReadValue sets that same part for each kind with a state. For Depth and Coded the part is number, which starts at -1. For Kept both sides stay at the defaults. The comparison in ReadsAsNow therefore gives the same answer as before for a given raw text.

Writing needs the same lookup, or an untouched save would go wrong. With the height read as "480" from [Video Win], a writer that asked only [Video] would see a missing key whose state differs from the missing one, and it would add Height to [Video]. With Find in both places, the writer sees "480", ReadsAsNow returns true, and the document keeps its bytes. WriteMugenCfg then has nothing new to commit for that key.

A changed value still goes to the section that Of returns. If the user changes the height to 600, the line is added to [Video], and the 480 in [Video Win] stays. The next read finds 600 first, so the round trip holds. I considered replacing the line in [Video Win], but a release that reads only the plain section would then never see the change. One consequence remains: a value taken from the Win section is displayed but not copied over, so an engine that reads only [Video] does not receive it until the user changes it.

The error message needs no change. KeyError is still given the section from Of, and that is correct because a text from the second section has already passed HasLineState. Only a line in the chosen section can fail to convert at that point. The raw text kept in config.raw comes from the line that was really read, whichever section holds it. The fuzz program that reads, writes and writes again should also remain stable, since the same Find serves both directions.

Tests should pin down the split file above, including the width staying "640" and the height becoming "480". They should check that saving it untouched gives identical bytes, and that changing the height adds a line to [Video] without touching [Video Win]. Two more cases matter: a volume that does not convert in [Sound Win], and an unknown depth in [Video Win], each absent from a plain section that has other keys. Both must read as missing, without an error, even when the configuration already holds an earlier selection.

@@ -126,6 +126,33 @@
     return state;
 }
 
+// Whether a value selects its row by matching a text, so that it can match none.
+bool MatchesText(const ConfigKey& row) {
+    return row.kind == KeyKind::Depth || row.kind == KeyKind::Coded;
+}
+
+// The state the raw text of a line reads as by itself; nothing when a whole number does not
+// convert. A Depth or coded value that matches no row reads as no row here: "the selection
+// stays" would make such a line read as whatever the user chose.
+std::optional<RowState> LineState(const ConfigKey& row, const std::string& raw) {
+    RowState state;
+    if (MatchesText(row))
+        state.number = -1;
+    try {
+        ReadValue(row, DefValue(raw), state);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Whether the raw text of a line is one the row can use: it converts, and a value that has to
+// match a row's text does match one.
+bool HasLineState(const ConfigKey& row, const std::string& raw) {
+    const std::optional<RowState> state = LineState(row, raw);
+    return state && (!MatchesText(row) || state->number >= 0);
+}
+
 // Whether reading the key's line (its raw text, or nothing for a key the file lacks) gives the
 // row the state `config` holds now.
 bool ReadsAsNow(std::size_t i, const std::optional<std::string>& raw, const EngineConfig& config) {
@@ -133,17 +160,7 @@
     const RowState now = StateOf(row, config);
     if (!raw)
         return MissingState(i) == now;
-    // A Depth or coded value that matches no row reads as no row here: "the selection stays"
-    // would make such a line read as whatever the user chose.
-    RowState read = now;
-    if (row.kind == KeyKind::Depth || row.kind == KeyKind::Coded)
-        read.number = -1;
-    try {
-        ReadValue(row, DefValue(*raw), read);
-    } catch (const Error&) {
-        return false;
-    }
-    return read == now;
+    return LineState(row, *raw) == now;
 }
 
 // The value a state is written as; nothing for a key that is not written.
@@ -186,11 +203,12 @@
 
 // The sections the file keeps a table section's keys in. WinMUGEN's mugen.cfg has its video
 // and sound keys in [Video Win] and [Sound Win]; a file that has the plain section too is of a
-// later release, which reads the plain one.
+// later release, which reads the plain one. A key that such a file has in the Win section alone
+// is read from there, but its new value goes to the plain section.
 class KeySections {
 public:
     explicit KeySections(const IniDocument& doc)
-        : m_video(Pick(doc, "Video", "Video Win")), m_sound(Pick(doc, "Sound", "Sound Win")) {}
+        : m_video(Pick(doc, "Video", kVideoWin)), m_sound(Pick(doc, "Sound", kSoundWin)) {}
 
     std::string_view Of(const ConfigKey& row) const {
         const std::string_view section = row.section;
@@ -201,7 +219,34 @@
         return section;
     }
 
+    // The raw text of the row's key: the one in its section Of(row), whatever it holds, else
+    // the one in the spare section when the row can use it. A spare text it cannot use counts
+    // as a key the file lacks, so that it neither stops the read nor keeps an old selection.
+    std::optional<std::string> Find(const IniDocument& doc, const ConfigKey& row) const {
+        const std::string_view section = Of(row);
+        std::optional<std::string> raw = doc.Find(section, row.key);
+        const std::string_view spare = SpareOf(section);
+        if (raw || spare.empty())
+            return raw;
+        raw = doc.Find(spare, row.key);
+        if (raw && !HasLineState(row, *raw))
+            raw.reset();
+        return raw;
+    }
+
 private:
+    static constexpr const char* kVideoWin = "Video Win";
+    static constexpr const char* kSoundWin = "Sound Win";
+
+    // The section that may have the keys a plain section lacks; empty for any other section.
+    static std::string_view SpareOf(std::string_view section) {
+        if (section == "Video")
+            return kVideoWin;
+        if (section == "Sound")
+            return kSoundWin;
+        return {};
+    }
+
     static const char* Pick(const IniDocument& doc, const char* plain, const char* win) {
         return doc.ReadKeys(plain).empty() && !doc.ReadKeys(win).empty() ? win : plain;
     }
@@ -232,7 +277,8 @@
         const ConfigKey& row = keys[i];
         const bool motif = i == MotifKeyRow();
         const std::string_view section = sections.Of(row);
-        const std::optional<std::string> found = doc.Find(section, row.key);
+        // A text from the spare section always converts: an error is one of `section`.
+        const std::optional<std::string> found = sections.Find(doc, row);
         std::string& raw = motif ? motifPath : config.raw[i];
         raw = found ? *found : motif ? kDefaultMotif : "";
         RowState state = StateOf(row, config);
@@ -269,7 +315,8 @@
             continue;
         // A line that reads as the state the setup window holds stays as it is, byte for byte;
         // a key the file lacks is added only once its state is no longer the one it reads as.
-        if (ReadsAsNow(i, doc.Find(section, row.key), config))
+        // So is a key read from the spare section, whose line there stays: the added one wins.
+        if (ReadsAsNow(i, sections.Find(doc, row), config))
             continue;
         doc.WriteValue(section, row.writeKey, *value);
     }
